When the IOC program crashes or exits with the wrong code in one of these tests, the failure message shows only two numbers. It does not say which signal ended the program, and it leaves out what the program printed before it ended. Depending on the shell behind popen, a crash can even look like an ordinary exit with a code such as 139. A failed exit code check should say whether the program exited or was killed, with which code or signal, and show its output. The way a run is reported should itself be tested.

The exit code checks in these tests are the ones that notice a crash, and they say the least about it. A line such as EXPECT_EQ(run.exitCode, 0) prints the expected value and the actual one and stops there. The captured text is in run.output, but it never reaches the message unless another check on the output happens to fail as well.

The signal is lost even earlier. At the end of runIoc, the wait status is reduced to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. The IocRun comment names a signal as an example of why exitCode is -1, but the signal number is thrown away at that point. An abort and a segmentation fault both become -1.

There is a second problem in the command line itself. popen starts a shell, and the program runs as a command of that shell, so the wait status belongs to the shell. Some shells replace themselves with a lone command, while others fork and wait for it. A shell that waits turns the death of its child into an exit code of its own, by convention 128 plus the signal number.

Take a program that dies from SIGSEGV, which is signal 11 on Linux. With a shell that replaces itself, the present lines give exitCode -1, and the check reports -1 against 0. With a shell that waits, WIFEXITED is true and exitCode is 139, so the comment on IocRun is wrong in that case. Neither result mentions a signal, and which one appears depends on the machine.

I start with the command line, because nothing after it can be trusted while the shell may stand in between. Putting exec in front makes the program take the shell's place, so pclose returns the program's own wait status. The shell still does the redirections before it hands over, so standard input from the file and the joined error stream work as before. Decoding codes above 128 in the test would be the alternative, but a program may legitimately exit with such a code, so that would be guesswork.

IocRun then gets a signal member next to exitCode. It is filled from WTERMSIG when WIFSIGNALED holds and is 0 otherwise. exitCode keeps its meaning, including -1 for a run that did not exit. I prefer a separate member to storing the negated signal number in exitCode, because signal 1 would then collide with the existing -1.

For the message, I could append the output to each of the five exit code checks with the stream operator, as the ASSERT_NE checks on the positions already do. That repeats the same text at each check, is easily forgotten in the next test, and still does not explain how the program ended. GoogleTest has a better place for this: a PrintTo function for the type, which it finds by argument-dependent lookup. Without one, it would print an IocRun as raw bytes.

The checks then have to look at the whole run instead of one integer, otherwise PrintTo is never called. A small matcher, ExitsWith, compares exitCode with the wanted code, and EXPECT_THAT prints the run when they differ. The file already uses gmock matchers for its output checks, so this reads like its neighbours. The description takes the negated form into account, because Not is in use here too.

With the SIGSEGV example, a failed check then says that a run was expected that exits with code 0. The actual value begins with "ended by signal 11", followed by the system's text for that signal in brackets and then the output up to the crash. For a run that exits with code 1 where 0 is wanted, the actual value begins with "exit code 1" and continues with the output. In both cases the last command that the program echoed is probably the best hint to the cause.

This reporting is now logic of its own, and it matters only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I want tests for it, but the IOC program offers no safe way to make it crash on demand. Therefore I separate running a command line from building the one for the IOC program. runCommand does the popen work, and runIoc only puts together the program path, the arguments and the input file.

The first new test runs a small shell command that prints one line to each output stream and exits with 3. It pins the code, the signal value 0, both lines in the output and the exact printed form. It also checks that the same run does not match ExitsWith(0), since a matcher that accepts everything would quietly disable the other tests.

The second one lets a shell print a line and then send SIGKILL to itself. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal settings inherited from the environment. The expected values are exitCode -1 and signal SIGKILL, and the output printed before the end must survive. This test also guards the exec: on a machine whose shell would otherwise wait, leaving it out would give 137 instead of -1. The text from strsignal differs between systems, so I check only the parts before and after it.

One edge remains deliberately plain. If pclose itself fails and returns -1, the status counts neither as an exit nor as a signal on Linux, so exitCode is -1 and signal is 0. The printed run then says "exit code -1", which no real program can produce, and the check still fails as it should. A further state for that case would add code without helping anyone who reads a crash report.

What the tests demand of the IOC program does not change: four of the exit code checks still want 0, and the one for the missing script still wants 1. The checks on the output stay as they are, since HasSubstr already prints the text it searched. The comment about blanks in paths moves to runIoc, where the paths are joined, and still holds. Three headers are needed: csignal for SIGKILL, ostream for PrintTo and string.h for strsignal, which is a POSIX function like popen.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,25 +17,45 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
-// What one run of the program left behind. output holds standard output and standard error
-// together, and exitCode is -1 when the program did not exit by itself, for example when a signal
-// ended it.
+// What one run of a program left behind. output holds standard output and standard error
+// together. exitCode is -1 when the program did not exit by itself. signal is the number of the
+// signal that ended the program, and 0 when none did.
 struct IocRun {
     int exitCode;
+    int signal;
     std::string output;
 };
 
-// Runs morvaneIoc with arguments, standard input from a file.
-IocRun runIoc(const std::string &arguments, const std::string &inputFile)
+// Lets GoogleTest print a run in words, where it would otherwise show the bytes of the object.
+void PrintTo(const IocRun &run, std::ostream *os)
 {
-    // popen hands this line to a shell, which does the redirections and splits the arguments at
-    // blanks, so the paths must not contain any. 2>&1 puts error messages into the same stream
-    // that the tests search.
-    const std::string command =
-        std::string(MORVANE_IOC_PATH) + " " + arguments + " < " + inputFile + " 2>&1";
+    if (run.signal != 0) {
+        *os << "ended by signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    } else {
+        *os << "exit code " << run.exitCode;
+    }
+    *os << ", output:\n" << run.output;
+}
+
+// Matches a run by its exit code. A mismatch prints the whole run, so the failure message tells
+// how the program ended and what it had printed by then.
+MATCHER_P(ExitsWith, code,
+          std::string(negation ? "does not exit" : "exits") + " with code " + PrintToString(code))
+{
+    return arg.exitCode == code;
+}
+
+// Runs a command line to its end.
+IocRun runCommand(const std::string &commandLine)
+{
+    // popen hands this line to a shell, and exec lets the program take the place of that shell. A
+    // shell that stayed could turn the signal that ended the program into an exit code of its own.
+    // 2>&1 puts error messages into the same stream that the tests search.
+    const std::string command = "exec " + commandLine + " 2>&1";
     FILE *pipe = popen(command.c_str(), "r");
-    IocRun run{-1, ""};
+    IocRun run{-1, 0, ""};
     char buffer[4096];
     size_t n = 0;
     // Reads to the end of the output before pclose, as the program could otherwise block on a full
@@ -45,7 +68,40 @@
     // pclose returns a wait status, not an exit code. An exit code lies between 0 and 255, so -1
     // cannot be mistaken for one.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
+}
+
+// Runs the IOC program with arguments, standard input from a file.
+IocRun runIoc(const std::string &arguments, const std::string &inputFile)
+{
+    // The shell does the redirection and splits the arguments at blanks, so the paths must not
+    // contain any.
+    return runCommand(std::string(MORVANE_IOC_PATH) + " " + arguments + " < " + inputFile);
+}
+
+// The report of a run matters most when the IOC program crashes, which it does not do on demand.
+// Small shell commands stand in for it in these two tests.
+TEST(RunCommand, ReportsTheExitCodeAndBothOutputStreams)
+{
+    const IocRun run = runCommand("/bin/sh -c 'echo spoken; echo warned >&2; exit 3'");
+    EXPECT_THAT(run, ExitsWith(3));
+    EXPECT_THAT(run, Not(ExitsWith(0)));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.output, "spoken\nwarned\n");
+    EXPECT_EQ(PrintToString(run), "exit code 3, output:\nspoken\nwarned\n");
+}
+
+TEST(RunCommand, ReportsTheSignalThatEndedTheProgram)
+{
+    // SIGKILL can be neither caught nor ignored, whatever the environment has set up.
+    const IocRun run = runCommand("/bin/sh -c 'echo spoken; kill -KILL $$'");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.output, "spoken\n");
+    // The name of the signal differs between systems, so only its number is checked.
+    EXPECT_THAT(PrintToString(run), HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+    EXPECT_THAT(PrintToString(run), HasSubstr(", output:\nspoken\n"));
 }
 
 TEST(MorvaneIoc, RunsTheScriptThenStandardInputUntilExit)
@@ -59,7 +115,7 @@
                                                      "exit\n"
                                                      "epicsEnvShow HOME\n");
     const IocRun run = runIoc(script, input);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run, ExitsWith(0));
     // The registrars ran before the script: its help lists their commands.
     for (const char *command : {"\nMorvaneConfig\n", "\nMorvaneSetEpicsPrefix\n", "\nasynReport\n",
                                 "\nasynSetTraceMask\n"}) {
@@ -84,7 +140,7 @@
     const std::string script = scratch.write("st.cmd", "exit\n");
     const std::string input = scratch.write("input", "epicsEnvShow NOT_REACHED\n");
     const IocRun run = runIoc(script, input);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run, ExitsWith(0));
     EXPECT_THAT(run.output, Not(HasSubstr("NOT_REACHED")));
 }
 
@@ -95,13 +151,13 @@
     const std::string input =
         scratch.write("input", "epicsEnvSet STANDIN_A 1\nepicsEnvShow STANDIN_A\n");
     const IocRun plain = runIoc("", input);
-    EXPECT_EQ(plain.exitCode, 0);
+    EXPECT_THAT(plain, ExitsWith(0));
     EXPECT_THAT(plain.output, HasSubstr("STANDIN_A=1\n"));
 
     const IocRun missing = runIoc(scratch.path() + "/missing.cmd", input);
     // The script's failure decides the exit code, although the commands from standard input
     // succeed afterwards.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_THAT(missing, ExitsWith(1));
     EXPECT_THAT(missing.output, HasSubstr("Can't open " + scratch.path() + "/missing.cmd"));
     EXPECT_THAT(missing.output, HasSubstr("STANDIN_A=1\n"));  // the shell still ran
 }
@@ -129,7 +185,7 @@
     // The info file outlasts the program and lies outside the scratch directory, so it is removed
     // by hand.
     unlink(("/tmp/Morvane_" + port + "_crateInfo.txt").c_str());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(run, ExitsWith(0));
     EXPECT_THAT(run.output, HasSubstr("iocRun: All initialization complete"));
     EXPECT_THAT(run.output, Not(HasSubstr("unbound")));
     // Matching the echoed command together with the answer ties the value to this command, as the
